The page button test steers its walk to the last thumbnail page by whether ▶▶ is enabled. If that button never greys, the test keeps clicking and waiting for over an hour before it fails. If a click does not move the grid, the failure does not say where. It should fail promptly and show the position. The 前頁, 最初へ and last-page actions should also be checked for where they land.

The walk to the last page loops while nextPg is enabled, up to 1000 times. Each pass clicks the button and then waits up to 5000, presumably milliseconds, for its state to match grid.Pager().AtLast. The result of that WaitFor is thrown away. So the loop depends on the very thing the test is meant to check, and it ends properly only when the button already behaves.

Suppose the grid reaches its last page and nextPg stays enabled. Under the present lines the wait times out, the loop condition still holds, and the next pass clicks and waits again. With hundreds of passes left at five seconds each, this can come to well over an hour before the later check reports anything. With the new lines the loop stops as soon as AtLast is true, and the existing wait for looks(true, false) fails once, after a single timeout. Now suppose a click at TopIndex 8 leaves the grid at 8. Today the button is enabled and AtLast is false, so the wait succeeds at once and the loop goes through its remaining clicks before a bare AtLast failure. With the new lines the first such click fails because 8 is not greater than 8, and the message gives the position.

I let the grid's own AtLast decide when the walk is over. Lowering the limit of 1000 or breaking out on a failed wait would shorten the hang, but the button would still steer the loop. Requiring TopIndex to grow on every click also makes a counter unnecessary, because a rising index in a finite list must come to an end. I do not demand an exact step of four here: the walk starts one row past a page boundary and the final page may be a shorter move, so growth is what I can rely on. Before each click I still wait for nextPg to be enabled, but now a timeout is a failure that stops the test.

The way back has a related gap. After prevPage only AtLast being false is checked directly, which says nothing about the direction or the stocks shown. I keep the index of the last page and expect a smaller one after the trigger. After first I also expect the first shown code to be the first of the list, and after last the last shown code to be the last of the list, which is the comparison the walk already makes at its end. I do not compare the index after last with the one the walk reached, since I would have to check that both routes settle on the same top.

If the single-row move already lands on the last page, the loop body does not run and the checks after it still apply. The AtLast expectation after the loop is now always met, but I leave it as a plain statement of the result. The waits for the eight controls stay as they are, because the window updates those later than the grid moves.

@@ -139,23 +139,34 @@
   QTest::mouseClick(next, Qt::LeftButton);
   EXPECT_EQ(grid.TopIndex(), 4 + grid.Pager().Cols) << "▶ moves a row";
 
-  for (int k = 0; k < 1000 && nextPg->isEnabled(); ++k) {
+  // Page by page to the end. The grid itself tells when it is there: a
+  // button that never greys fails the check after the loop instead of
+  // holding the loop, and a click that moves nothing ends the test.
+  while (!grid.Pager().AtLast) {
+    const int top = grid.TopIndex();
+    ASSERT_TRUE(WaitFor([&] { return nextPg->isEnabled(); }, 5000))
+        << "▶▶ is grey before the last page, at stock " << top;
     QTest::mouseClick(nextPg, Qt::LeftButton);
-    WaitFor([&] { return grid.Pager().AtLast ? !nextPg->isEnabled() : nextPg->isEnabled(); }, 5000);
+    ASSERT_GT(grid.TopIndex(), top) << "▶▶ does not move the grid on";
   }
   EXPECT_TRUE(grid.Pager().AtLast);
   EXPECT_EQ(grid.ShownCdNams().back().Code, grid.CdNams().back().Code);
   EXPECT_TRUE(WaitFor([&] { return looks(true, false); }, 5000)) << "the last page: only back";
 
-  // The view menu's 前頁 and 最初へ.
+  // The view menu's 前頁 and 最初へ, and its action to the last page: where
+  // each one lands, by the grid's place and the stocks it shows.
+  const int lastTop = grid.TopIndex();
   prevPage->trigger();
   EXPECT_FALSE(grid.Pager().AtLast);
+  EXPECT_LT(grid.TopIndex(), lastTop) << "前頁 goes towards the first stock";
   EXPECT_TRUE(WaitFor([&] { return looks(true, true); }, 5000));
   first->trigger();
   EXPECT_EQ(grid.TopIndex(), 0);
+  EXPECT_EQ(grid.ShownCdNams().front().Code, grid.CdNams().front().Code);
   EXPECT_TRUE(WaitFor([&] { return looks(false, true); }, 5000));
   last->trigger();
   EXPECT_TRUE(grid.Pager().AtLast);
+  EXPECT_EQ(grid.ShownCdNams().back().Code, grid.CdNams().back().Code);
   EXPECT_TRUE(WaitFor([&] { return looks(true, false); }, 5000));
 }
 
